When a palette has colours that no hash multiplier can keep apart, indexing a picture gets much slower. Each pixel of a colour that lost its slot is searched for through the palette from its start, and one such pixel makes the whole row go through a second pass. Make these palettes cheap to index: finding a colour that lost its slot should take a few table reads, the second pass should stay near the pixel that missed, and as few colours as the tried multipliers allow should lose their slot. The indices, including the first index for a repeated colour, and the error for a colour outside the palette must stay the same.

IndexRow first does a fast pass over the row, with one table load per pixel, and gathers the differences between entries and pixels. If any difference has bits above its lowest byte, IndexRowExactly goes through the same row again. There each pixel is compared with the entry in its own slot, and if that entry holds another colour, a loop walks colors_ from index 0 until it finds the colour. For most palettes this loop never runs, because the constructor returns as soon as a multiplier gives every distinct colour its own slot.

The trouble starts when none of the kTries multipliers fits. The constructor then falls out of its last loop, and the table stays as the last multiplier left it, however many colours that one cost their slot. Every pixel of a lost colour takes the slow search, and every row that holds such a pixel is gone through twice from end to end. The encoders call IndexRow for each scan line, so a picture that uses a lost colour widely pays this on nearly every row.

Take a palette of 256 colours in which the colour at index 200 loses its slot to the one at index 3. Today a pixel of that colour fails the check against its slot, and then the loop compares it with colors_[0] up to colors_[200], which is 201 comparisons, before it writes 200. If the slot after its own is otherwise free, the new lookup reads the colour's own slot, then the next one, finds the colour there and writes 200 after two table reads.

The table has plenty of room for this. The large one has 65536 slots for at most 256 colours, so a lost colour can simply live in the next free slot. The fast pass is not misled by that: a pixel that lands in the borrowed slot belongs to another colour, because the borrowing colour itself hashes somewhere else. Such a pixel still shows up as a miss, exactly as it does with a free slot. The fast pass therefore needs no change, and neither does its cost per pixel.

I considered a separate sorted list of the lost colours with a binary search. It would need either a new member or a tail behind the slots of table_, and the lookup would have to know where that tail begins. Borrowing free slots keeps one entry per slot and needs no new state. I also considered more multipliers, but that only makes the bad case rarer and the constructor slower, while a palette built against all of them would still be slow.

The order of placement matters. A lost colour may only borrow a slot once every colour that can keep its own has it; otherwise it could push out a colour that would have fitted. So the borrowing happens after the table is filled, in a second loop in Fits that runs only when fits is false. It starts behind the colour's own slot and stops at a free slot or at an entry that already holds the same colour. That second stop keeps the first index for a repeated colour: if a lost colour appears at indices 200 and 210, index 200 is placed first and 210 finds it there.

The search needs a reliable sign that a slot is free. A free slot other than slot 0 holds the entry 0, but a free slot 0 has to hold some other colour, since black hashes to slot 0. I avoid that case by never lending slot 0: NextSlot goes from the last slot to slot 1. A colour whose own slot is 65535 therefore tries slot 1 next. No borrowed entry can be 0 either, provided the colour at index 0 never loses its slot. That follows if colours claim their slots in palette order, which I should confirm in the loop that claims them.

The lookup in IndexRowExactly follows the same path. It compares the entry in the pixel's own slot first, then moves on with NextSlot, and an entry of 0 ends the search with the exception. That test has to come before the next comparison of colours. Otherwise a black pixel would match an entry of 0 and quietly get index 0 for a palette without black. The loop always ends, because even the small table, with 4096 slots for at most 64 colours, keeps free slots.

The error keeps its text and its trigger. A pixel of colour 0x123456 outside a 256-colour palette today fails all 256 comparisons and then raises "The picture has a colour outside its palette: #123456." With the new lookup it raises the same message at the first free slot after its own.

The second pass should also shrink. I let IndexRow work in runs of 256 pixels, so a miss repeats only its own run. On a row of 1920 pixels with one lost colour at x = 1000, all 1920 pixels are visited again today; with runs, only the 256 from 768 to 1023 are. Runs go from left to right, so the first outside pixel is still the one the error names. When the error is raised, the pixels after its run have not been written, which agrees with the header's promise that the output is then written only in part.

Finally, when nothing fits, the constructor should keep the best multiplier rather than the last. After each failed attempt on the large table, I count the colours whose own slot holds another colour, remember the attempt with the lowest count, and fill the table once more with it at the end. That costs one extra fill for these palettes only, and fewer lost colours means fewer runs that need the second pass. On a tie the earliest attempt wins, which is as good as any.

Tests should use a palette that collides under every multiplier and compare each index with a plain search through the palette. They should also cover a repeated lost colour, a chain of several colours in one slot, a lost colour whose own slot is the last one, and black missing from a palette whose slot 0 is taken, which must raise the exception. A row longer than 256 pixels with misses on both sides of a run boundary, and one whose length is not a multiple of 256, would pin down the runs.

@@ -1,5 +1,6 @@
 #include "platform/PaletteIndex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,16 @@
 constexpr int kSmallBits = 12;
 constexpr int kLargeBits = 16;
 constexpr std::size_t kSmallLimit = 64;
+
+// The pixels IndexRow takes at a time: a missed pixel costs a second pass
+// over its run, not over the whole row.
+constexpr std::size_t kRun = 256;
+
+// The slot tried after this one for a colour that lost its own. Slot 0 is
+// passed over, so that a free slot on the way always holds 0.
+constexpr std::size_t NextSlot(std::size_t slot, std::size_t slots) {
+  return slot + 1 < slots ? slot + 1 : 1;
+}
 
 }  // namespace
 
@@ -47,6 +58,17 @@
                                        : 0;
     table_[s] = rgb << 8 | static_cast<std::uint32_t>(i >= 0 ? i : 0);
   }
+  // A colour that lost its slot borrows the next free one. It hashes elsewhere,
+  // so no pixel matches it there in IndexRowFast; IndexRowExactly follows the
+  // same path to it. A repeated colour keeps its first index.
+  for (std::size_t i = 0; i < colors_.size() && !fits; ++i) {
+    std::size_t s = Slot<kSlotBits>(colors_[i], multiplier);
+    if ((table_[s] >> 8) == colors_[i]) continue;
+    do {
+      s = NextSlot(s, kSlots);
+    } while (table_[s] != 0 && (table_[s] >> 8) != colors_[i]);
+    if (table_[s] == 0) table_[s] = colors_[i] << 8 | static_cast<std::uint32_t>(i);
+  }
   multiplier_ = multiplier;
   large_ = kSlotBits == kLargeBits;
   return fits;
@@ -63,11 +85,23 @@
   if (colors_.size() <= kSmallLimit)
     for (int attempt = 0; attempt < kTries; ++attempt)
       if (Fits<kSmallBits>(Multiplier(attempt))) return;
-  for (int attempt = 0; attempt < kTries; ++attempt)
+  // Should none fit, the one that costs the fewest colours their slot is kept.
+  int best = 0;
+  auto fewest = static_cast<std::ptrdiff_t>(colors_.size());
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     if (Fits<kLargeBits>(Multiplier(attempt))) return;
+    const auto lost = std::count_if(colors_.begin(), colors_.end(), [&](std::uint32_t rgb) {
+      return (table_[Slot<kLargeBits>(rgb, multiplier_)] >> 8) != rgb;
+    });
+    if (lost < fewest) {
+      fewest = lost;
+      best = attempt;
+    }
+  }
+  Fits<kLargeBits>(Multiplier(best));
 }
 
-// No branch a pixel: the differences are gathered, and the row is gone
+// No branch a pixel: the differences are gathered, and the run is gone
 // through again only when a pixel missed. Returns them; a pixel missed where
 // bits above the lowest byte are set.
 template <int kSlotBits>
@@ -90,28 +124,30 @@
 }
 
 void TPaletteIndex::IndexRow(std::span<const std::uint32_t> row, std::uint8_t* to) const {
-  const std::uint32_t differences =
-      large_ ? IndexRowFast<kLargeBits>(row, to) : IndexRowFast<kSmallBits>(row, to);
-  if ((differences >> 8) != 0) IndexRowExactly(row, to);
+  for (std::size_t x = 0; x < row.size(); x += kRun) {
+    const auto run = row.subspan(x, std::min(kRun, row.size() - x));
+    const std::uint32_t differences =
+        large_ ? IndexRowFast<kLargeBits>(run, to + x) : IndexRowFast<kSmallBits>(run, to + x);
+    if ((differences >> 8) != 0) IndexRowExactly(run, to + x);
+  }
 }
 
 void TPaletteIndex::IndexRowExactly(std::span<const std::uint32_t> row, std::uint8_t* to) const {
   for (std::size_t x = 0; x < row.size(); ++x) {
     const std::uint32_t rgb = row[x] & 0xFFFFFFu;
-    const std::uint32_t entry =
-        table_[large_ ? Slot<kLargeBits>(rgb, multiplier_) : Slot<kSmallBits>(rgb, multiplier_)];
-    if ((entry >> 8) == rgb) {
-      to[x] = static_cast<std::uint8_t>(entry);
-      continue;
-    }
-    std::size_t i = 0;
-    while (i < colors_.size() && colors_[i] != rgb) ++i;
-    if (i == colors_.size()) {
+    std::size_t slot =
+        large_ ? Slot<kLargeBits>(rgb, multiplier_) : Slot<kSmallBits>(rgb, multiplier_);
+    std::uint32_t entry = table_[slot];
+    while ((entry >> 8) != rgb) {
+      slot = NextSlot(slot, table_.size());
+      entry = table_[slot];
+      if (entry != 0) continue;
+      // A free slot ends the search: the palette does not hold the colour.
       char text[80];
       std::snprintf(text, sizeof text, "The picture has a colour outside its palette: #%06X.",
                     static_cast<unsigned>(rgb));
       throw Exception(text);
     }
-    to[x] = static_cast<std::uint8_t>(i);
+    to[x] = static_cast<std::uint8_t>(entry);
   }
 }
